The tests of the config analysis leave three of its findings unproven. Both hand-made configs expect empty lists for keys in no list, unused filters and unused margs, so an analysis that never reported any of these would still pass. Following lists from one to the next, starting at a default list that is not the first, also deserves a test. I want every finding to be non-empty in at least one expected result, and a compiled script with leftovers checked through to its page. A failing hand-made case should say which config it was.

The table in `FindingsOfHandMadeConfigs` pairs a config with the exact JSON that `cnfAnalysisJson` must give. That is a strong check for whatever a config actually triggers, and a weak one for whatever it does not. Reading the two expected texts side by side, `keysInNoList`, `unusedFilters` and `unusedMargs` are `[]` in both. The other eight findings each hold a number in at least one of the two.

An empty list is the easiest answer to get by accident. If the analysis stopped filling `unusedMargs`, the `notes` text and the `dangling` text would both still match byte for byte. The findings go onto the preview page for the script's author, so a silent loss there means an author who is no longer told about a leftover marg. That is the gap worth closing.

The second weakness is reachability. In `notes`, lists 2 and 3 are unreachable, and in `dangling`, list 1 is. Neither result shows a list that is reached only by way of another list, so a walk that stopped after one step would probably pass. The rule, as the analysis documents it, is that a list is reached when it is the default or when a key of a reached list leads to it. This calls for a chain of at least two steps, and preferably one that loops back, since a walk over a loop must also end.

I keep the table and give it two more configs instead of writing separate tests for single findings. The full expected text is the useful part of this style: it proves that the intended finding appears and also that no other finding appears beside it. I considered building the expected JSON from only the non-empty members, which would be shorter, but a helper that writes the document could hide a changed order or a missing line feed. The literal texts stay.

The first new config, `chained`, has `defListIndex` 2, so its default is list 3, "Start". Key 2 leads from there to list 2, key 1 leads on to list 1, and key 0 leads back to list 3. List 4, "Aside", is led to by no key. The expected result is `unreachableLists` `[4]` and `keysOnlyInUnreachableLists` `[3]`. "Aside" also holds key 1, which is in the reached list "Middle" as well, so key 1 must not be reported. Key 3 leads from "Aside" to list 1, which must not make "Aside" itself reachable. A walk that began at the first list would go from "End" to "Start" and onwards around the loop, so this config does not tell the two starting points apart; the script described below does.

The second new config, `unused`, covers the three findings that are empty today. Its list holds only key 0, so key 1 is in no list. Key 0 names file item 2 and marg 2, and key 1 names file item 3. File item 1 is therefore named by no key, and margs 1 and 3 are left over. The file items name filters 1 and 2 out of four, which leaves filters 0 and 3. The expected values are `keysInNoList` `[1]`, `unusedFileItems` `[1]`, `unusedFilters` `[0, 3]` and `unusedMargs` `[1, 3]`. With two leftovers in each of the last two, the increasing order and the different starting numbers, 0 for filters and 1 for margs, are checked too.

That config also settles two edge cases. File item 3 is named only by a key that is in no list, and filter 1 only by a file item that no key names. The analysis documents "used" as named by a key, or named by a file item, with no demand that the one naming it be usable. So neither is reported, and the person sees the leftover at its root instead of a cascade of consequences. Likewise key 1 belongs under `keysInNoList` and not under `keysOnlyInUnreachableLists`, because being listed and being reached are kept as separate facts.

The order bytes need care, since a careless one would add insertion findings. The path sits in bits 0-1, the key data in bits 2-3 and the value in bits 4-5. 0x39 places the path first, the key data second and the value third, which suits key 0 with its file item and its marg. 0x09 places the path first and the key data second, which suits key 1 with a file item and no marg. The chained keys have no references besides their next lists, so 0x04, key data alone, leaves no gap. The four path and value findings stay `[]` in both configs.

Hand-made configs skip the compiler and the reader, so I also want one script that goes the whole way. It has a spare list before the start list, with `def start`, so the default is list 2. Key `lost` is only in the spare list and key `stray` is in no list. `stray` leads to the spare list, which must not make that list reachable. A walk from the first list would reach both lists here, so this is where the starting point matters. The result should be `unreachableLists` `[1]`, `keysInNoList` `[2]`, `keysOnlyInUnreachableLists` `[1]` and `unusedMargs` `[2]`.

Leftovers bring warnings from the compiler, not errors, so `configOf` accepts the script. I stick to the section forms that the hostile script already compiles, and leave out file items and filters because the hand-made config covers them. The same expected text is compared with the `analysis-data` block of `viewPage`, so real numbers, not only a matching call, are pinned on the page.

With four cases in one loop, a failure should say which config it belongs to. Today `EXPECT_EQ` prints two long JSON texts and leaves the reader to match them by eye. A name as the first member of each row, streamed after the check, solves that, and a small local struct reads better than nesting another pair. The two existing expected texts keep their bytes.

The comment above the test says that its configs are ones no compiler gives. That would be too broad for `chained`, which is an ordinary shape, so the comment has to say that this holds for two of them. The opening comment should mention the analysis as well, since these cases test it directly. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The preview page as ccview writes it: the fixed page around the config's
 // JSON and its analysis, and every config text kept inside its data block,
-// whatever it holds.
+// whatever it holds; and the analysis itself, with each of its findings met at
+// least once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,23 @@
     "next = disable\nkmarg = m\nkfile = disable\n"
     "marg m\nname=<!--\ninfo=</script><@<style>\n"
     "def l\n";
+
+// A script with leftovers: a list that only a key in no list leads to, a key
+// only in that list, the key in no list, and a marg no key names. The default
+// list is the second one.
+const char* const leftOverScript =
+    "# a\n# b\n# c\n# d\n# e\n# f\n"
+    "list spare\nname=Spare\nitems = lost\n"
+    "list start\nname=Start\nitems = go\n"
+    "key go\nname=Go\norder = keys, value, disable\narg=-g\n"
+    "next = start\nkmarg = m\nkfile = disable\n"
+    "key lost\nname=Lost\norder = keys, value, disable\narg=-l\n"
+    "next = start\nkmarg = m\nkfile = disable\n"
+    "key stray\nname=Stray\norder = keys, value, disable\narg=-s\n"
+    "next = spare\nkmarg = m\nkfile = disable\n"
+    "marg m\nname=M\ninfo=used\n"
+    "marg extra\nname=Extra\ninfo=unused\n"
+    "def start\n";
 
 cnfConfig configOf(const std::string& script) {
     cnfReadResult r = readCnf(compiled(script));
@@ -97,9 +115,10 @@
     return k;
 }
 
-// What the analysis finds, on configs no compiler gives (a list without keys,
-// numbers that name nothing): the page's notes word exactly these findings
-// (the first config is the one of the page's own test of its notes).
+// What the analysis finds, on configs made by hand, two of which no compiler
+// gives (a list without keys, numbers that name nothing): the page's notes word
+// exactly these findings (the first config is the one of the page's own test of
+// its notes). Each finding is met in at least one of them.
 TEST(configAnalysis, FindingsOfHandMadeConfigs) {
     cnfConfig notes;
     notes.lists = {{"L", {0, 1, 2, 3, 4}}, {"Far", {5}}, {"Empty", {}}};
@@ -116,19 +135,61 @@
     dangling.files = {{0, 2, {0, 8}, "F"}};
     dangling.filters = {"T\x01*.t\x01"};
 
-    const std::pair<const cnfConfig*, const char*> cases[] = {
-        {&notes,
+    // From the default list, the third, to the second, the first and back; the
+    // fourth leads into them, but nothing leads to it.
+    cnfConfig chained;
+    chained.header.defListIndex = 2;
+    chained.lists = {{"End", {0}}, {"Middle", {1}}, {"Start", {2}}, {"Aside", {1, 3}}};
+    chained.keys = {key(0, 0, 3, 0x04), key(0, 0, 1, 0x04), key(0, 0, 2, 0x04), key(0, 0, 1, 0x04)};
+
+    // Items nothing names. What a key in no list or an unused file item names
+    // is named all the same: file item 3 and filter 1.
+    cnfConfig unused;
+    unused.lists = {{"L", {0}}};
+    unused.keys = {key(2, 2, 0, 0x39), key(3, 0, 0, 0x09)};
+    unused.files = {{0, 1, {1}, "A"}, {0, 1, {2}, "B"}, {2, 0, {}, "C"}};
+    unused.filters.resize(4);
+    unused.margs.resize(3);
+
+    const struct {
+        const char* name;
+        const cnfConfig* cfg;
+        const char* expected;
+    } cases[] = {
+        {"notes", &notes,
          "{\"unreachableLists\": [2, 3],\n \"listsWithoutKeys\": [3],\n \"keysInNoList\": [],\n"
          " \"keysOnlyInUnreachableLists\": [5],\n \"pathsNeverInserted\": [0],\n"
          " \"pathsWithoutFileItem\": [1],\n \"valuesNeverInserted\": [0],\n \"valuesWithoutMarg\": [1],\n"
          " \"unusedFileItems\": [],\n \"unusedFilters\": [],\n \"unusedMargs\": []}\n"},
-        {&dangling,
+        {"dangling", &dangling,
          "{\"unreachableLists\": [1],\n \"listsWithoutKeys\": [],\n \"keysInNoList\": [],\n"
          " \"keysOnlyInUnreachableLists\": [0],\n \"pathsNeverInserted\": [0],\n"
          " \"pathsWithoutFileItem\": [],\n \"valuesNeverInserted\": [0],\n \"valuesWithoutMarg\": [],\n"
          " \"unusedFileItems\": [1],\n \"unusedFilters\": [],\n \"unusedMargs\": []}\n"},
+        {"chained", &chained,
+         "{\"unreachableLists\": [4],\n \"listsWithoutKeys\": [],\n \"keysInNoList\": [],\n"
+         " \"keysOnlyInUnreachableLists\": [3],\n \"pathsNeverInserted\": [],\n"
+         " \"pathsWithoutFileItem\": [],\n \"valuesNeverInserted\": [],\n \"valuesWithoutMarg\": [],\n"
+         " \"unusedFileItems\": [],\n \"unusedFilters\": [],\n \"unusedMargs\": []}\n"},
+        {"unused", &unused,
+         "{\"unreachableLists\": [],\n \"listsWithoutKeys\": [],\n \"keysInNoList\": [1],\n"
+         " \"keysOnlyInUnreachableLists\": [],\n \"pathsNeverInserted\": [],\n"
+         " \"pathsWithoutFileItem\": [],\n \"valuesNeverInserted\": [],\n \"valuesWithoutMarg\": [],\n"
+         " \"unusedFileItems\": [1],\n \"unusedFilters\": [0, 3],\n \"unusedMargs\": [1, 3]}\n"},
     };
-    for (const auto& [cfg, expected] : cases) EXPECT_EQ(cnfAnalysisJson(*cfg), expected);
+    for (const auto& [name, cfg, expected] : cases) EXPECT_EQ(cnfAnalysisJson(*cfg), expected) << name;
+}
+
+// The findings of a script, through the compiler and the reader to its page.
+TEST(configAnalysis, FindingsOfAScriptReachItsPage) {
+    const cnfConfig cfg = configOf(leftOverScript);
+    const std::string expected =
+        "{\"unreachableLists\": [1],\n \"listsWithoutKeys\": [],\n \"keysInNoList\": [2],\n"
+        " \"keysOnlyInUnreachableLists\": [1],\n \"pathsNeverInserted\": [],\n"
+        " \"pathsWithoutFileItem\": [],\n \"valuesNeverInserted\": [],\n \"valuesWithoutMarg\": [],\n"
+        " \"unusedFileItems\": [],\n \"unusedFilters\": [],\n \"unusedMargs\": [2]}\n";
+    EXPECT_EQ(cnfAnalysisJson(cfg), expected);
+    EXPECT_EQ(dataBlock(viewPage(cfg, "a.cc"), "analysis-data"), expected);
 }
 
 }  // namespace
